encode_base64 and decode_base64 handle one group per step on every machine: three bytes to four characters when encoding, and the reverse when decoding. Binary attribute values can be long, and x86-64 processors with SSSE3 have 16-byte registers that could carry several groups at once, yet these are left unused. Long runs of plain groups should use them where the processor running the code supports it. Machines without that support must keep working from the same build. Output, lengths, return codes, line breaks and the handling of padding, white space and foreign bytes must stay exactly as they are.

Both directions work on one group at a time. The comment at the top describes the encoder as two 12-bit lookups per three-byte group and the decoder as four lookups per four characters. That is a good scalar design, but the work still grows with one step per group. For a long value, almost all of the time goes into that step, so this is the part worth widening.

The encoder also cuts its input into runs of kGroupsPerLine groups even when line_breaks is zero. The comment there explains why: a fixed count lets the compiler unroll the inner loop. That reason holds for the table code, but a wider loop prefers one long run, because each short run leaves a few groups over. So the two cases need different treatment.

The natural unit is a 16-byte register, which holds sixteen characters, or the twelve bytes they stand for. That is four groups per step. The operation that makes it practical is the SSSE3 byte shuffle, which can both rearrange bytes and act as sixteen parallel lookups in a 16-entry table. Plain SSE2 lacks that shuffle, and emulating it would cost much of the gain.

SSSE3 is not part of the x86-64 baseline, so I cannot simply compile the whole file for it. A compile-time test alone would leave the new code out of an ordinary build. Instead, I mark just the two block functions with the target attribute and ask __builtin_cpu_supports at run time. On other architectures, can_use_blocks is a constant false and the block functions answer 0, so the table code does all the work. The file already uses a compiler builtin, __builtin_memcpy, so this adds no new kind of dependency.

For encoding, each group's bytes a, b and c are spread into the 16-bit words a:b and b:c. One mask and high multiply move the first and third 6-bit values into place, and another mask and low multiply move the second and fourth. The values then become characters by adding a shift that depends on their range. I take those shifts from base64tab rather than writing numbers, so that the alphabet has one source. The order of the ranges is still built into the code.

Take the bytes "Man" at the front of a block. The word a:b is 0x4D61; masking with 0xFC00 and shifting right by ten gives 19, and the next six bits give 22. Both are below 26, so both get the upper-case shift of 65 and become "T" and "W". The whole group becomes "TWFu", which is also its standard Base64 form and therefore what the table lookup has to give today.

The encoder must not read past its input. A block loads 16 bytes but uses only 12, so encode_blocks runs only while at least six groups remain, because six groups are 18 bytes. Fifteen input bytes make five groups and never reach a block. Eighteen bytes make one block and leave two groups for encode_groups. The store is exactly the 16 characters those four groups need, so the capacity rule does not change.

With line breaks on, each full line is still its own run. A line is 57 bytes, or 19 groups. Today encode_groups handles all 19; afterwards, four blocks handle 16 of them, the tables handle the last three, and the line feed follows as before. The last block starts at byte 36 and reads up to byte 51, which is still inside the line's own bytes. Without line breaks, I encode all whole groups as one run and set groups to zero, so the line loop has nothing left to do.

When blocks are unavailable, encode_run goes straight to encode_groups with the count it was given. Once it is inlined, the call with kGroupsPerLine should still present a fixed count there, so the reason given in the old comment should still apply to the table path. I keep the block case on a separate path for this reason, instead of always adjusting the count first.

Decoding needs validation as well as translation. Each byte is split into its low and high nibble, and each nibble selects an entry of class bits. The byte belongs to the alphabet only when the two entries share no bit. For "Z", 0x5A, the entries are 0x13 and 0x08, which do not overlap. A line feed, 0x0A, gives 0x13 and 0x10, and "=", 0x3D, gives 0x1B and 0x02, so both stop the block. Every byte from 0x80 up gets 0x10 from its high nibble, a bit that all the low entries carry.

Once a block is accepted, the high nibble also selects the shift back to the 6-bit value. For "Z" the shift is -65, which gives 25. The one irregular case is "/", which shares its high nibble with "+" but needs a different shift, so it takes the entry before. Two multiply-add steps then join the four values of each group into 24 bits, and a shuffle puts the three bytes in order. I store exactly 12 bytes rather than a whole register, so nothing is written beyond the decoded bytes.

When decode_blocks finds a byte outside the alphabet, it returns without decoding any of that block. The table loop then starts at the same block boundary and handles the good groups before the odd byte. Padding, white space and foreign bytes should therefore still be dealt with by the code that deals with them now, and the vector code needs no rules of its own for them. I considered squeezing white space out inside the register, but that would duplicate those rules for the sake of one group per line break. The block attempt sits inside the outer loop, so decoding returns to blocks after each interruption.

For text broken every 76 characters, the first line gives four blocks, or 64 characters. The fifth attempt meets the line feed and stops, and the tables take the remaining twelve characters. That costs one rejected block per line, which seems a fair price. Text with white space every few characters gains little and pays for more rejected attempts, but its result is the same.

Tests should compare encoding and decoding against a simple reference at lengths around the switch points: 15 to 18 bytes and 56 to 58 bytes when encoding, with and without line breaks, and 15 to 20 characters when decoding. They should also put each of the 256 byte values at each position of a 16-character block and check the count, the output and the return code. Buffers of exact size would show any read or write past the end. The benchmark already exercises both functions, so it can show whether the gain is real on a given machine. Callers such as the directory getters need no change, since both signatures stay the same.

@@ -1,8 +1,14 @@
-// Base64 encoder and decoder. Both are table-driven: the encoder turns each 12-bit half of a
-// three-byte group into two characters with one lookup, the decoder turns four characters into
-// three bytes with four lookups whose results are simply or-ed together, and leaves the table
-// loop only for groups that hold padding, white space or foreign bytes.
+// Base64 encoder and decoder. On x86-64 processors with SSSE3, long runs go through 16-byte
+// registers, four groups at a time. What is left of them, and everything on other processors,
+// is table-driven: the encoder turns each 12-bit half of a three-byte group into two characters
+// with one lookup, the decoder turns four characters into three bytes with four lookups whose
+// results are simply or-ed together, and leaves the table loop only for groups that hold
+// padding, white space or foreign bytes.
 #include <cstddef>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 #include "ldb64.h"
 
@@ -52,6 +58,63 @@
 }
 
 constexpr PairTable kPairs = make_pair_table();
+
+#if defined(__x86_64__)
+
+constexpr uint32_t kGroupsPerBlock = 4;  // 16 characters, or the 12 bytes they stand for
+constexpr uint32_t kGroupsToLoad = 6;    // the fewest whole groups that cover a 16-byte load
+
+// What each range of the alphabet adds to a 6-bit value to give its character.
+constexpr char kUpperShift = base64tab[0];
+constexpr char kLowerShift = static_cast<char>(base64tab[26] - 26);
+constexpr char kDigitShift = static_cast<char>(base64tab[52] - 52);
+constexpr char kPlusShift = static_cast<char>(base64tab[62] - 62);
+constexpr char kSlashShift = static_cast<char>(base64tab[63] - 63);
+
+// Whether this processor has the byte shuffle that the block functions rest on.
+inline bool can_use_blocks() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Encodes the leading groups of a run, four at a time; answers how many groups it encoded.
+// It reads only bytes of the run and leaves at most five groups to the caller.
+__attribute__((target("ssse3"))) uint32_t encode_blocks(const uint8_t *in, uint32_t groups, char *out) {
+    // The bytes a, b, c of each group become the 16-bit words a:b and b:c.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Entry 0 is for values 26-51, 1-10 for the digits, 11 and 12 for the signs, 13 for 0-25.
+    const __m128i shifts = _mm_setr_epi8(kLowerShift, kDigitShift, kDigitShift, kDigitShift, kDigitShift, kDigitShift,
+                                         kDigitShift, kDigitShift, kDigitShift, kDigitShift, kDigitShift, kPlusShift,
+                                         kSlashShift, kUpperShift, 0, 0);
+    uint32_t done = 0;
+    for (; groups - done >= kGroupsToLoad; done += kGroupsPerBlock, in += 12, out += 16) {
+        __m128i block;
+        __builtin_memcpy(&block, in, 16);
+        block = _mm_shuffle_epi8(block, spread);
+        // The multiplications shift each 6-bit value into a byte of its own.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(shifts, range));
+        __builtin_memcpy(out, &text, 16);
+    }
+    return done;
+}
+
+#else
+
+constexpr bool can_use_blocks() {
+    return false;
+}
+
+inline uint32_t encode_blocks(const uint8_t *, uint32_t, char *) {
+    return 0;
+}
+
+#endif
 
 // For each place in a group of four characters, the character's six bits already shifted to
 // where they stand in the word whose low three bytes are the group's output bytes, in order. A byte outside the
@@ -82,6 +145,53 @@
 
 constexpr PlaceTables kPlaces = make_place_tables();
 
+#if defined(__x86_64__)
+
+// Decodes the leading groups of the text, four at a time, up to the first block of 16 bytes that
+// is short or holds a byte outside the alphabet; answers how many groups it decoded.
+__attribute__((target("ssse3"))) uint32_t decode_blocks(const uint8_t *in, uint32_t length, uint8_t *out) {
+    // A byte is in the alphabet when the entries for its two nibbles have no bit in common: the
+    // high nibble gives its row's bit, the low nibble the bits of the rows it is foreign to.
+    const __m128i low_bits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                           0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i high_bits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+    // By high nibble, what takes a character back to its value; "/" uses the entry before "+".
+    const __m128i shifts = _mm_setr_epi8(0, static_cast<char>(-kSlashShift), static_cast<char>(-kPlusShift),
+                                         static_cast<char>(-kDigitShift), static_cast<char>(-kUpperShift),
+                                         static_cast<char>(-kUpperShift), static_cast<char>(-kLowerShift),
+                                         static_cast<char>(-kLowerShift), 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    uint32_t done = 0;
+    for (; length >= 16; length -= 16, in += 16, out += 12, done += kGroupsPerBlock) {
+        __m128i block;
+        __builtin_memcpy(&block, in, 16);
+        const __m128i low = _mm_and_si128(block, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(block, 4), nibble);
+        const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(low_bits, low), _mm_shuffle_epi8(high_bits, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        const __m128i range = _mm_add_epi8(high, _mm_cmpeq_epi8(block, _mm_set1_epi8(base64tab[63])));
+        const __m128i values = _mm_add_epi8(block, _mm_shuffle_epi8(shifts, range));
+        // Two values to 12 bits, two of those to 24, then the three bytes of each group in order.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(words, order);
+        __builtin_memcpy(out, &bytes, 12);
+    }
+    return done;
+}
+
+#else
+
+inline uint32_t decode_blocks(const uint8_t *, uint32_t, uint8_t *) {
+    return 0;
+}
+
+#endif
+
 // Encodes `groups` whole three-byte groups; answers the position after the characters.
 inline char *encode_groups(const uint8_t *in, uint32_t groups, char *out) {
     for (; groups != 0; --groups, in += 3, out += 4) {
@@ -90,6 +200,16 @@
         __builtin_memcpy(out, &word, 4);
     }
     return out;
+}
+
+// Encodes a run of whole groups, in blocks as far as they go when `blocks` is set and by table
+// otherwise; answers the position after the characters.
+inline char *encode_run(const uint8_t *in, uint32_t groups, char *out, bool blocks) {
+    if (!blocks) {
+        return encode_groups(in, groups, out);
+    }
+    const uint32_t done = encode_blocks(in, groups, out);
+    return encode_groups(in + 3 * done, groups - done, out + 4 * done);
 }
 
 // What a symbol read by the decoder's careful path can be besides a 6-bit value.
@@ -132,16 +252,23 @@
 
     const auto *in = static_cast<const uint8_t *>(source);
     char *out = destination;
-    // A line's worth of groups at a time, also without line breaks: a fixed group count makes
-    // the inner loop one the compiler unrolls.
+    const bool blocks = can_use_blocks();
     uint32_t groups = count / 3;
+    if (blocks && line_breaks == 0) {
+        // Nothing interrupts the text, so that all whole groups are one run.
+        out = encode_run(in, groups, out, blocks);
+        in += 3 * groups;
+        groups = 0;
+    }
+    // Otherwise a line's worth of groups at a time, by table also without line breaks: a fixed
+    // group count makes the table's inner loop one the compiler unrolls.
     for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine, in += 3 * kGroupsPerLine) {
-        out = encode_groups(in, kGroupsPerLine, out);
+        out = encode_run(in, kGroupsPerLine, out, blocks);
         if (line_breaks != 0) {
             *out++ = '\n';
         }
     }
-    out = encode_groups(in, groups, out);
+    out = encode_run(in, groups, out, blocks);
     in += 3 * groups;
 
     switch (count % 3) {
@@ -177,10 +304,17 @@
     const auto *in = reinterpret_cast<const uint8_t *>(source);
     const uint8_t *const end = in + length;
     auto *out = static_cast<uint8_t *>(destination);
+    const bool blocks = can_use_blocks();
     bool foreign = false;
 
     while (in < end) {
-        // Groups of four alphabet characters.
+        // Blocks of 16 alphabet characters; the first block with any other byte is left whole.
+        if (blocks) {
+            const uint32_t done = decode_blocks(in, static_cast<uint32_t>(end - in), out);
+            in += 4 * done;
+            out += 3 * done;
+        }
+        // Groups of four alphabet characters, up to the byte that stopped the blocks.
         while (end - in >= 4) {
             const uint32_t word =
                 kPlaces.place[0][in[0]] | kPlaces.place[1][in[1]] | kPlaces.place[2][in[2]] | kPlaces.place[3][in[3]];
